The bad-input tests read a damaged pcapng capture only at the default piece size, so a small one arrives in a single read. Also check a truncated pcapng capture read in small pieces: its complete frames must survive intact and the loss must be reported.

readCaptureBytes takes a ReadOptions argument whose pieceSize defaults to ByteInput::kDefaultPieceSize, which is 1 MiB. The captures built by pcapng are a few hundred bytes long, so at that default the whole file probably reaches the reader in one read. The handling of a cut final block is then never combined with a refill in the middle of a block, although that is where a reader of bounded pieces is most likely to lose or mix up bytes.

I add a small helper, readInPieces, which sets pieceSize and calls readCaptureBytes, and a separate test case for the truncated capture. Raising the frame count until the file outgrows 1 MiB would also force several reads, but it would place the boundaries in few and arbitrary spots. A small pieceSize is what the option is meant for in tests, and it keeps the input tiny. I leave the existing truncation checks alone, so the default size stays covered.

The two sizes are chosen for where they split the input. Seven bytes are fewer than the eight bytes of a block's type and length fields, so even those fields cannot arrive in one piece. Sixty-four bytes hold such fields but not a whole packet block, because the smallest one here takes 92 bytes. The capture has frames of 60, 61 and 62 bytes, and removing 10 bytes from its end leaves 86 of the last block's 96 bytes. That cuts into the third frame's own data, not just its padding or trailing length.

For both sizes the test expects two records, equal byte for byte to ethernetFrame(60) and ethernetFrame(61). Comparing contents matters because a wrong refill could keep the count right and still corrupt a frame. It also expects exactly one problem, whose text contains "The 2 packets before it were kept". The record count is an ASSERT_EQ, so the test does not call record for a frame that is missing. The piece size is printed when either count is wrong, which shows which pass of the loop failed.

@@ -40,6 +40,13 @@
     interfaceBlock(b, 1);
     for (int i = 0; i < frames; ++i) packetBlock(b, 0, ethernetFrame(60 + std::size_t(i)));
     return b;
+}
+
+// Reads `b` at most `pieceSize` bytes at a time.
+CaptureFile readInPieces(const Bytes& b, const std::string& name, std::size_t pieceSize) {
+    ReadOptions options;
+    options.pieceSize = pieceSize;
+    return readCaptureBytes(b, name, options);
 }
 
 void expectRefused(const CaptureFile& f, const std::string& name) {
@@ -132,6 +139,23 @@
     ASSERT_EQ(f.problems().size(), 1u);
     EXPECT_NE(f.problems()[0].text.find("The 2 packets before it were kept"), std::string::npos)
         << f.problems()[0].text;
+}
+
+TEST(BadInput, TruncatedPcapngReadInSmallPiecesKeepsWholeFrames) {
+    // 7 bytes split a block's type and length fields, 64 split a packet block.
+    Bytes b = pcapng(3);
+    b.resize(b.size() - 10);
+    for (std::size_t pieceSize : {7u, 64u}) {
+        const CaptureFile f = readInPieces(b, "pieces.pcapng", pieceSize);
+        ASSERT_EQ(f.recordCount(), 2) << pieceSize;
+        for (int k = 0; k < 2; ++k) {
+            const auto kept = f.record(k);
+            EXPECT_EQ(Bytes(kept.begin(), kept.end()), ethernetFrame(60 + std::size_t(k)));
+        }
+        ASSERT_EQ(f.problems().size(), 1u) << pieceSize;
+        EXPECT_NE(f.problems()[0].text.find("The 2 packets before it were kept"), std::string::npos)
+            << f.problems()[0].text;
+    }
 }
 
 TEST(BadInput, FileWithoutReadPermission) {
